Exec frees the server's answers by hand on each of its paths, with a separate branch for calls that ask a trailing question. An exception raised while it waits leaks the answers it already holds. Make their ownership automatic and the logic simpler, with callers getting the same results.

Exec keeps up to two answers as raw PGresult pointers, last and before, and each path has to release the right one. Inside the loop, the trailing case shifts last into before and frees the older one, while the plain case frees last directly. After the loop, one path frees before and returns last, and another frees last and returns before. AwaitAnswer runs on every pass, and it can probably end up showing the user a message box. If anything under it throws, the answers held so far are never freed.

Result, the owning pointer that PgLink.h declares for libpq's answers, fits here directly, and callers already wrap what Exec returns in it. With last and before as Result, one assignment does the shift for both cases: last moves to before, the new answer becomes last, and the previous before is freed. Keeping the raw pointers and catching exceptions around the wait would only add another manual cleanup path. The return type stays pg_result*, because the header declares it and callers take ownership from it, so each return of an answer uses release().

Take two statements with a trailing question, giving answers r1, r2 and r3. Under the present lines, before ends as r2 and last as r3. The value of r3 goes into trailing, r3 is freed and r2 is returned. The new lines do the same, with r3 freed when last goes out of scope. If r2 is an error and nothing follows it, last is r2 and before is r1, so both forms leave trailing empty, free r1 and return r2.

Without trailing, before now holds the next-to-last answer until the next one arrives or the function returns, where today it is freed at once. That means at most one extra answer in memory for a short time, which I accept in exchange for dropping the branch. When no answer comes, last is empty, and PQresultStatus treats its null pointer as a fatal error, so a null pointer is still returned. Tests should pin down the returned answer and the trailing value for a successful script, for a failed one, and for a single answer with nothing before it.

@@ -237,31 +237,24 @@
     DiscardAnswers();  // what an earlier command left unread
     if (PQsendQuery(conn_, sql) != 1)
         return nullptr;
-    PGresult* last = nullptr;
-    PGresult* before = nullptr;
+    Result last;
+    Result before;
     for (;;) {
         AwaitAnswer();
-        PGresult* result = PQgetResult(conn_);
+        Result result(PQgetResult(conn_));
         if (!result)
             break;
-        if (trailing)
-            PQclear(std::exchange(before, last));
-        else
-            PQclear(last);
-        last = result;
+        before = std::exchange(last, std::move(result));
         if (PQstatus(conn_) != CONNECTION_OK)
             break;
     }
     if (!trailing)
-        return last;
+        return last.release();
     trailing->clear();
-    if (PQresultStatus(last) != PGRES_TUPLES_OK || PQntuples(last) != 1 || !before) {
-        PQclear(before);
-        return last;  // the statements failed, or the link: the failure is the answer
-    }
-    *trailing = PQgetvalue(last, 0, 0);
-    PQclear(last);
-    return before;
+    if (PQresultStatus(last.get()) != PGRES_TUPLES_OK || PQntuples(last.get()) != 1 || !before)
+        return last.release();  // the statements failed, or the link: the failure is the answer
+    *trailing = PQgetvalue(last.get(), 0, 0);
+    return before.release();
 }
 
 // A session that has exchanged nothing for a while says it is alive: the server ends one that
